DiaryStore promises to emit changed() after rounds are written or the diary is cleared, but the tests never check that signal, and they never call clear(). A store that stayed silent after a write, or announced a write that failed, would still pass. Please cover this: the signal comes after a successful write and after clearing, and does not come for a round played with recording off or for rounds still waiting after a failed write. Also check that a cleared diary is empty for another store on the same file, and that the next round comes back with its own targets.

DiaryStore declares one signal, changed(), documented as coming after rounds were written or the diary was cleared. Anything that displays the diary probably reloads on it, so a missing emission would leave old rounds on screen, and an emission after a failed write would announce rounds that are not in the file. failedWrite looks at unsavedCount(), problem() and rounds(), which are all values the test asks for itself. None of them shows whether the store announced anything.

failedWrite is the natural place for the negative half of that contract, because it already drives the store through two writes that go wrong and then one that works. Take a failure whose kept is 2. Today the test confirms that unsavedCount() is 2 after the loop and that problem() contains the expected word. If roundEnded() emitted changed() on both failed attempts, the test would still pass. With a spy set up just before the loop, the signal must not have arrived by the time both rounds are waiting, and it must have arrived after round(2) is stored.

A failure with kept equal to 0 needs different treatment. There the store keeps neither of the two rounds for later, and the header does not say whether leaving a round out counts as a change. I therefore do not assert silence for that case. I still empty the spy before going on, so that the check after round(2) concerns that last write alone. If I let the kept test short-circuit the emptying, a leftover emission could satisfy the later check without proving anything.

I use QSignalSpy because it belongs to the Qt Test module that the file already uses, and its constructor takes the member pointer, so a renamed signal would fail to compile. A small helper, told(), reports whether any emission arrived since the last call and then clears the spy. I considered comparing exact counts, but the header promises a signal after rounds were written, not one signal per round. When waiting rounds go out together with a new one, an exact number would fix a detail that nobody has promised.

The ordinary path deserves its own test, changesAreTold, with no failure involved. One round with a target is written, and the signal must have come. Then recording goes off, round(1) ends, and recording goes on again. With those inputs told(changed) must be false, rounds() must still hold 1 entry and unsavedCount() must be 0. The count of 0 matters because a round played with recording off must not slip into memory and reach the file with a later write.

clear() has a return value, a signal and an effect on the file, so I give it a separate test, clearedDiaryStartsOver. Asking only the same store for its rounds would be weak, since a store that merely forgot its own view could pass. A second DiaryStore opened on the same path after the clearing has to read the file itself. I also require its problem() to be empty, because rounds() returns an empty list when the file cannot be read, and that must not pass for a cleared diary.

The less obvious risk is leftover targets. If clear() removed rounds but left their targets behind, and SQLite gave a new round an old id, the new round could show shots from a deleted one. So the test writes two rounds with two targets each, clears, and then writes one round with a single target hit after 700 ms. The correct result is one round, one target and a hitAfterMs of 700. Leftovers under a reused id would give more than one target, or a hit time from the earlier rounds, which use 500 and 1500.

I leave two questions open on purpose. Whether clear() emits on a diary that is already empty, and what it does with rounds still waiting in memory, is not settled by the header, so a check would be a guess. The existing expectations in failedWrite stay as they are, and the new checks only sit beside them.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,14 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the signal came since this was last asked.
+bool told(QSignalSpy &spy)
+{
+    const bool came = !spy.isEmpty();
+    spy.clear();
+    return came;
 }
 
 // A store on a folder not made yet.
@@ -97,6 +106,41 @@
                 place.store.problem().contains(aside[0].filePath()));
     }
 
+    // A round written is told; a round played while not recording is neither told nor kept.
+    void changesAreTold()
+    {
+        Place place;
+        QSignalSpy changed(&place.store, &DiaryStore::changed);
+        place.store.roundEnded(round(0, 1, {target(147, 500)}));
+        QVERIFY(told(changed));
+        place.store.setRecording(false);
+        place.store.roundEnded(round(1));
+        place.store.setRecording(true);
+        QVERIFY(!told(changed));
+        QCOMPARE(place.store.rounds().size(), 1);
+        QCOMPARE(place.store.unsavedCount(), 0);
+    }
+
+    // Clearing empties the file itself, and no old target turns up in the next round.
+    void clearedDiaryStartsOver()
+    {
+        Place place;
+        for (int minute = 0; minute < 2; ++minute)
+            place.store.roundEnded(round(minute, 1, {target(147, 500), target(343, 1500)}));
+        QCOMPARE(place.store.rounds().size(), 2);
+        QSignalSpy changed(&place.store, &DiaryStore::changed);
+        QVERIFY(place.store.clear());
+        QVERIFY(told(changed));
+        DiaryStore other(place.diary, place.settings);
+        QVERIFY(other.rounds().isEmpty() && other.problem().isEmpty());
+        place.store.roundEnded(round(2, 1, {target(147, 700)}));
+        const QList<DiaryRound> rounds = place.store.rounds();
+        QCOMPARE(rounds.size(), 1);
+        const QList<TargetRecord> targets = place.store.targets(rounds[0].id);
+        QCOMPARE(targets.size(), 1);
+        QCOMPARE(targets[0].hitAfterMs, 700);
+    }
+
     void failedWrite_data()
     {
         QTest::addColumn<Failure>("failure");
@@ -128,13 +172,18 @@
         QVERIFY(failure.breaks.isEmpty()
                     ? QDir(place.folder).removeRecursively() && blocker.open(QIODevice::WriteOnly)
                     : sql.exec(failure.breaks));
+        QSignalSpy changed(&place.store, &DiaryStore::changed);
         for (int i = 0; i < 2; ++i)
             place.store.roundEnded(round(1, 1, {}, QString(20000, u'5')));
         QCOMPARE(place.store.unsavedCount(), failure.kept);
+        // Rounds still waiting are not in the diary, so no change may be told yet.
+        const bool toldEarly = told(changed);
+        QVERIFY(!failure.kept || !toldEarly);
         QVERIFY(place.store.problem().contains(failure.word));
         QVERIFY(failure.breaks.isEmpty() ? blocker.remove()
                                          : failure.mends.isEmpty() || sql.exec(failure.mends));
         place.store.roundEnded(round(2));
+        QVERIFY(told(changed));
         QCOMPARE(place.store.rounds().size(), failure.saved);
         QVERIFY(failure.kept ? place.store.problem().isEmpty()
                              : place.store.problem().contains(failure.word));
